The alarm join tests for mask bits 10 to 15 and for recipient block 11 would also pass if Load read past block 10, because the record is zero there. These two cases should fail on such an overrun. Block 10 itself should be covered, both as text and as recipients.

The rows "bits 10 to 15 name no block" and "recipient block beyond the record names nobody" are meant to pin down the upper limit of ten blocks, but they cannot do that today. JoinsTakenBlocks writes only the blocks of the row into a MessageRecord, whose bytes start out as zero. Whatever lies behind block 10 therefore reads as an empty text, which is also the expected result.

Take recipient block 11. The blocks start at offset 56 and are 65 bytes each, so an unchecked read would begin at 706. Today it finds a zero byte there and yields "", so the row passes with or without a limit in Load. Once the record holds '#' from 706 to its end, the same read yields a run of '#' and the row fails, while a correct Load still gives "". Mask 0xFC00 behaves the same way: blocks 11 and up look empty today, so joining them by mistake would probably still leave the text empty.

I fill the rest of the record in the test body, not in extra rows, because a row can only describe blocks 1 to 10 and the bytes in question belong to other fields. It also means that every row runs against a filled tail, including those with mask 0. The numbers and the info text that Load takes from that area become meaningless, but this test is about the joined text and the recipients, so that does no harm. The fill starts exactly at the end of block 10, computed from the record constants, so no block is touched.

The limit also needs checking from the inside, otherwise a Load that stops at block 9 could go unnoticed. Mask 0x0200 has only bit 9 set and must give block 10. I make that block 65 characters long without a zero byte, so it must also end right where the '#' bytes begin. A second row names block 10 as the recipient block and takes the text from block 1, which keeps the two choices apart. I expect the present Load to satisfy both, since the record defines ten blocks and the existing rows already treat 11 as the first invalid one.

@@ -31,6 +31,12 @@
 const JoinCase kJoinCases[] = {
     {"mask 0 joins every block", {"Pumpe", "", "steht"}, 0, 0, "Pumpe steht", ""},
     {"bits 10 to 15 name no block", {"Pumpe", "steht"}, 0xFC00, 0, "", ""},
+    {"bit 9 picks block 10 up to its border",
+     {"", "", "", "", "", "", "", "", "i", std::string(65, 'j')},
+     0x0200,
+     0,
+     std::string(65, 'j'),
+     ""},
     {"two-space block keeps the words two spaces apart",
      {"Motor", "  ", "heiss"},
      0,
@@ -47,6 +53,12 @@
      3,
      "Text",
      "Meier;Schulz"},
+    {"recipient block 10 is the last block",
+     {"Text", "", "", "", "", "", "", "", "", "Schicht"},
+     0x0001,
+     10,
+     "Text",
+     "Schicht"},
     {"recipient block beyond the record names nobody", {"Text"}, 0, 11, "Text", ""},
     {"negative recipient block names nobody", {"Text"}, 0, -1, "Text", ""},
     {"a full block without zero byte ends with the block",
@@ -64,6 +76,10 @@
     MessageRecord record;
     // Blocks count from 1, the vector from 0.
     for (size_t i = 0; i < c.blocks.size(); ++i) record.Block(static_cast<int>(i) + 1, c.blocks[i]);
+    // Behind block 10 the record goes on with other fields. Filled, they show a read past the
+    // blocks, where zero bytes would pass for an empty block.
+    const size_t blocksEnd = kOdkMsgOffTextBlocks + kOdkMsgTextBlockCount * kOdkMsgTextBlockSize;
+    for (size_t i = blocksEnd; i < record.bytes.size(); ++i) record.bytes[i] = '#';
     CWinCCAlarm alarm;
     alarm.Load(record.data(), c.mask, c.targetBlock, false);
     EXPECT_EQ(alarm.m_strText, c.text);
